The unwinding test beside libgcc_s_dw2-1.dll covers one error of the effect, the missing suite. We also want global set-up to fail because the host refuses to register the effect, and because it has no memory for a handle, each returning its own error code and holding nothing. The second round can pass on the message the first one left behind, so every failing set-up should be judged on its own answer. The other module should handle its own error between the effect's errors and after the effect is freed, and a missing neighbour should end the test cleanly.

The test exists to show that the effect can raise an error inside itself and catch it again while libgcc_s_dw2-1.dll is in the process. At present it does this with a single error: AcquireSuite returns PF_Err_BAD_CALLBACK_PARAM for every suite while g_refuse is true, and the loop runs global set-up twice in that state. Both rounds take the same path through the effect, so the second says little about unwinding from any other place.

The cause lies in the stand-in callbacks. RegisterWithAEGP always writes 7 to the id and returns A_Err_NONE, and NewHandle always hands out a record. The host can therefore refuse suites and nothing else, and a single bool is enough to say so. The effect's set-up depends on two more answers from the host, the registration and the memory handle, and a real host may refuse either of them.

Both of these have a defined outcome in the host interface. The plug-ins produce the codes 4, 512 and 516 themselves and pass every other code from the host on unchanged, and a null handle means that memory is short. A refused registration should therefore come back as the code that the registration returned, and a null handle as PF_Err_OUT_OF_MEMORY, which is 4. I expect both to be raised probably deeper in the set-up than the missing suite is, with different objects to clean up on the way out, which is what makes them worth running here.

There is a second weakness in the loop. The output record out is declared before it and is not cleared between rounds. Round one leaves a text containing "Utility Suite" in return_msg. If the effect returned 516 in round two without writing any message, strstr would still find the old text and the check would pass. With a record created anew for each failing set-up, return_msg starts empty, strstr returns null in that situation and the check fails as it should.

I replace the bool with a scoped enumeration, Refusal, whose values are None, Suites, Registration and Memory. Two more bools beside g_refuse would also work, but they would allow combinations in which the effect stops at whichever refusal it meets first, and the expected code would then depend on the order of its set-up. With one value, exactly one thing is refused at a time, and the test needs to know nothing about that order.

For the registration I return PF_Err_INVALID_CALLBACK, which is 515. The value has to differ from 4, 512 and 516, because those are the ones the plug-ins can produce on their own. If the effect swallowed the host's code and reported a general 516 instead, a refusal with 516 would hide that, while 515 exposes it. The callback returns before it writes the id, as a host that refuses would probably do.

Under the present lines a call to RegisterWithAEGP gives 0 and the id 7 whatever the test wants. Under the new ones it gives 515 and leaves the id alone when g_refusal is Refusal::Registration, and still 0 and 7 otherwise. In the same way NewHandle returns null when g_refusal is Refusal::Memory, and it does so before g_handles is incremented. The counter therefore stays at the number of handles really given out, and the check that a failed set-up holds nothing keeps its meaning in the memory case.

The three failures differ in data and not in procedure, so I describe them in a small table and run each through one function, CheckFailingSetup. Copying the body of the loop twice would be the other way, but then the fresh output record and the check on held handles would have to be kept the same in three places. Each entry carries the refusal, a phrase for the progress line, the expected code and the text that return_msg must contain.

That last field is null for the registration and the memory case. The promise I can rely on is that the effect names the suite it could not load; I know of no fixed wording for the other two errors, so a check on one would be a guess. For the missing suite the requirement stays as it is, and the progress line still reads "global set-up without the Utility Suite" followed by the round. The label of the check on the code does change, since it now has to name the case and the number expected.

The neighbour deserves more attention as well. At present its function works is called again only once, after the effect's successful set-up and set-down. I call it after each failing set-up too, so that errors of the two modules alternate: the effect's with its own unwinder and the neighbour's with the shared DLL. If the effect's errors upset the neighbour's handling, the failure then appears close to the set-up that caused it, and the progress lines say which one that was.

Unloading is a further moment at which registered tables change hands, because a module that leaves takes its tables out of whichever unwinder holds them. The test frees the effect and then immediately frees the other module, so nothing is raised after that point. One more call of works between the two FreeLibrary calls covers it. It expects only what the neighbour already does before the effect is freed.

Calling works more often also makes a null pointer more of a problem. The existing call near the end uses it without a test, so if the neighbour does not load or does not export the function, the test program crashes there instead of printing its count. The early return already handles a null entry, and I extend it to a null works. The pointer is probably checked where it is obtained, so the run still ends as a failure, and without a neighbour the remaining results would prove nothing about this situation.

The successful set-up stays after all the failures, now following six failed calls instead of two, with g_refusal set to Refusal::None and its own cleared output record. What the test pins down is then 516, 515 and 4 for the three refusals, no global data and no handles after any of them, and a neighbour that works throughout. The description at the top speaks only of a basic suite that refuses every suite, so it has to be rewritten to match.

@@ -5,10 +5,13 @@
 // instead of with its own unwinder, which then finds no frame of the effect and ends the
 // process at the first error raised inside it.
 //
-// This host loads such a module, then the effect, and runs global set-up with a basic suite
-// that refuses every suite: the effect raises the missing suite inside itself, catches it at
-// its entry point and returns PF_Err_BAD_CALLBACK_PARAM (516). Then the same once more, and
-// a set-up that succeeds, so the effect is shown to go on working after its errors.
+// This host loads such a module, then the effect, and makes global set-up fail in three ways:
+// it refuses every suite, it refuses to register the effect, and it has no memory for a
+// handle. The effect has to catch each error at its entry point and return its code:
+// PF_Err_BAD_CALLBACK_PARAM (516), the code the registration gave, PF_Err_OUT_OF_MEMORY (4).
+// The other module handles an error of its own after each of them. Then the same once more,
+// and a set-up that succeeds, so the effect is shown to go on working after its errors. Last,
+// the other module handles its error with the effect freed.
 // Usage: unwind_neighbour_test MODULE EFFECT
 #include <windows.h>
 
@@ -29,7 +32,13 @@
 ambrell_test::Checker Check;
 int g_handles = 0;
 
+// What the host refuses at the moment: one thing at a time, so the expected error does not
+// depend on the order in which the effect asks.
+enum class Refusal { None, Suites, Registration, Memory };
+Refusal g_refusal = Refusal::None;
+
 PF_Handle NewHandle(A_u_longlong size) {
+    if (g_refusal == Refusal::Memory) return nullptr;
     ++g_handles;
     auto* h = new PF_HandleRecord;
     h->bytes.assign(static_cast<std::size_t>(size), 0);
@@ -43,21 +52,51 @@
 }
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID* id) {
+    // Not one of the codes the effect produces itself, so it can only come from here.
+    if (g_refusal == Refusal::Registration) return PF_Err_INVALID_CALLBACK;
     *id = 7;
     return A_Err_NONE;
 }
 AEGP_UtilitySuite7 g_utility = {};
-bool g_refuse = true;
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     *suite = nullptr;
-    if (!g_refuse && std::strcmp(name, kAEGPUtilitySuite) == 0 && version == 7) {
+    if (g_refusal != Refusal::Suites && std::strcmp(name, kAEGPUtilitySuite) == 0 && version == 7) {
         *suite = &g_utility;
         return 0;
     }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 SPErr ReleaseSuite(const char*, A_long) { return 0; }
+
+// One way global set-up fails, and what has to come back from the effect.
+struct FailingSetup {
+    Refusal refusal;
+    const char* what;
+    PF_Err expected;
+    const char* named;  // text return_msg must contain; null where no wording is promised
+};
+const FailingSetup kFailingSetups[] = {
+    {Refusal::Suites, "without the Utility Suite", PF_Err_BAD_CALLBACK_PARAM, "Utility Suite"},
+    {Refusal::Registration, "with the registration refused", PF_Err_INVALID_CALLBACK, nullptr},
+    {Refusal::Memory, "without memory for a handle", PF_Err_OUT_OF_MEMORY, nullptr},
+};
+
+// The output record is a fresh one each time, so nothing an earlier set-up left in it can
+// pass for the answer of this one.
+void CheckFailingSetup(PF_EffectEntryFunc entry, PF_InData* in, const FailingSetup& failing, int round) {
+    const std::string title = std::string("global set-up ") + failing.what;
+    PF_OutData out = {};
+    g_refusal = failing.refusal;
+    std::printf("%s (round %d) ...\n", title.c_str(), round);
+    const PF_Err err = entry(PF_Cmd_GLOBAL_SETUP, in, &out, nullptr, nullptr, nullptr);
+    std::printf("  the effect returned %d\n", static_cast<int>(err));
+    Check(err == failing.expected, title + " comes back as error " + std::to_string(failing.expected));
+    if (failing.named != nullptr) {
+        Check(std::strstr(out.return_msg, failing.named) != nullptr, std::string("and is named: ") + out.return_msg);
+    }
+    Check(out.global_data == nullptr && g_handles == 0, title + " holds nothing");
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     Check(effect != nullptr, std::string("loads the effect ") + argv[2]);
     auto entry = reinterpret_cast<PF_EffectEntryFunc>(reinterpret_cast<void*>(GetProcAddress(effect, "main")));
     Check(entry != nullptr, "the effect exports main");
-    if (entry == nullptr) return Check.Finish("unwinding beside libgcc_s_dw2-1.dll");
+    // Without the effect there is nothing to run, and without the neighbour nothing to show.
+    if (works == nullptr || entry == nullptr) return Check.Finish("unwinding beside libgcc_s_dw2-1.dll");
 
     PF_UtilCallbacks utils = {};
     utils.host_new_handle = NewHandle;
@@ -95,18 +135,15 @@
     in.utils = &utils;
     in.pica_basicP = &basic;
     in.version = {13, 28};
-    PF_OutData out = {};
 
     for (int round = 1; round <= 2; ++round) {
-        std::printf("global set-up without the Utility Suite (round %d) ...\n", round);
-        const PF_Err err = entry(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr);
-        std::printf("  the effect returned %d\n", static_cast<int>(err));
-        Check(err == PF_Err_BAD_CALLBACK_PARAM, "the missing suite comes back as error 516");
-        Check(std::strstr(out.return_msg, "Utility Suite") != nullptr, std::string("and is named: ") + out.return_msg);
-        Check(out.global_data == nullptr && g_handles == 0, "the failed set-up holds nothing");
+        for (const FailingSetup& failing : kFailingSetups) {
+            CheckFailingSetup(entry, &in, failing, round);
+            Check(works() == 1, std::string("the other module handles its own error after set-up ") + failing.what);
+        }
     }
-    g_refuse = false;
-    out = {};
+    g_refusal = Refusal::None;
+    PF_OutData out = {};
     Check(entry(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr) == PF_Err_NONE && out.global_data != nullptr,
           "then global set-up succeeds");
     in.global_data = out.global_data;
@@ -114,6 +151,7 @@
           "and set-down frees its handles");
     Check(works() == 1, "the other module still handles its own error");
     FreeLibrary(effect);
+    Check(works() == 1, "and does so after the effect is freed");
     FreeLibrary(other);
     return Check.Finish("unwinding beside libgcc_s_dw2-1.dll");
 }
